The decimate and transpose tests each try a single region, well inside the 83 x 61 image. Nothing checks an image the program writes for a region touching the image border, and decimate is compared only with the library's own agent, so an error in the agent would go unnoticed. Please check both commands over several regions, including the whole image, two opposite corners and a narrow full-height strip, and hold decimate's output to the documented sampling rule as well. Regions that overshoot the image by a single column or row should also be shown to be refused.

The transpose test fixes its region at 5,7,40,30, and the decimate test fixes its own at 3,4,51,33. Both lie strictly inside the 83 x 61 image: the first ends at column 44 and row 36, the second at column 53 and row 36. Whatever happens at the image's first or last column and row is therefore never checked through an image the program writes.

For decimate this matters because the documented rule treats its edges unevenly. A neighbour before the sample is clamped at the image's first column or row, while a neighbour after it is clamped at the region's last column or row. Away from the top-left of the image, a region may therefore read one pixel outside itself above and to the left, but never to the right or below.

With the region 3,4,51,33 and step 1, the first sample is (3, 4) and reads column 2 and row 3, so the clamp at zero does not take effect. With step 2 the first sample is (4, 5), whose neighbours before it lie inside the region. The clamp at the image's first column and row thus goes untested. A region starting at 0,0 with step 1 does reach it, because the sample at column 0 has to use column 0 again as its left neighbour.

The other clamp is only half tested. At step 2 the 51 columns give 25 samples, the last at column 52, and its right neighbour is column 53, the region's own last column. No clamping is needed there. The region 5,7,40,30 has even sides, so its last sample at step 2 is (44, 36), exactly on the region's last column and row, and both clamps after the sample apply.

A small example shows what that clamp decides. Suppose columns 43 and 44 hold 100 around that sample and column 45 holds 180. The rule reuses column 44 on the right, so the output is 100. Code that read column 45 instead would give (12 * 100 + 4 * 180) >> 4, which is 120. The present decimate test does not run this region at all; a shared list of regions makes it one of the checked cases at both steps.

The second weakness is the reference itself. The expected decimated image comes from `swDecimateAgent`, and the program probably runs that same agent. If the agent's arithmetic were wrong, both images would carry the same error and the comparison would still pass. What the agent comparison does prove is that the command line passes the right region and step, so I want to keep it and put a second, independent reference beside it.

The rule is short enough to write as plain loops. The kernel weights 1, 2, 1 in each direction multiply out to 4 for the centre, 2 for the four direct neighbours and 1 for the diagonals, and the sum is shifted right by 4. `DecimatedByRule` does this pixel by pixel from `_image`, with `std::max` and `std::min` for the two clamps. I avoid OpenCV's filters for this, because their border modes do not describe a clamp that differs between the two sides, and imitating it with padding would be harder to read than the loops.

For the regions I use one list for both commands, `kRegions`. It keeps the two present regions, so no case is lost, and adds the whole image, 17 x 9 regions in the top-left and bottom-right corners, and a strip 5 wide over the full height. The corner at 66,52 ends at 83 and 61, so it touches the far edges exactly. The sizes also mix odd and even, which matters for the integer division: step 2 turns 17 x 9 into 8 x 4 and the strip into 2 x 30.

Googletest's value-parameterised tests would be the obvious alternative. However, the fixture names its scratch folder after the suite and test names, and parameterised names contain slashes. Those would become nested folders, and tearing down the innermost one would leave the outer ones behind in the temporary directory. Plain loops inside the existing tests avoid that and keep the present test names.

To keep the loops readable, I move each test body into a fixture member that takes the region, `CheckTranspose` and `CheckDecimate`, and let each test call its member for every region. A fatal assertion then ends only that region's check, and the loop goes on to the next one. Since several regions now share one test, a failure has to say which one it belongs to, so each member opens with `SCOPED_TRACE` giving the region in the same form `--roi` takes. `RoiArg` builds that text for the trace and the command line alike, so the two cannot drift apart.

Running several regions in one scratch folder brings a new hazard: the output names depend only on the operation or the step, so a file from the previous region is still there when the next run starts. A run that returned 0 without writing anything could then be judged on an old file. The size assertion would often catch that for the images, but the JSON report names only the operation in what the test checks, so an old report would pass. Removing the files before each run closes this, and `fs::remove` simply returns false when there is nothing to remove.

The expected sizes follow the region as well. They become `roi.width / step` and `roi.height / step`, and the agent's corners are the origin plus the size, which for 3,4,51,33 still gives 3, 4, 54, 37. For transpose, the OpenCV call already works on `_image(roi)`, so the expected image needs no further change. The comment about 40 x 30 turning into 30 x 40 has to become general, since the sizes now vary.

The refusals need a sharper boundary too. The region 80,60,10,10 overshoots by 7 columns and 9 rows, and 0,0,100,10 by 17 columns, so a bounds check that let one extra column or row through would still pass. I add 67,0,17,9 for decimate, which ends at 84 where 83 is the limit, and 0,53,17,9 for transpose, which ends at 62 where 61 is the limit. Both should give status 1 and the same message that the region lies outside the 83 x 61 image. Together with the accepted corner at 66,52 they pin the limit from both sides.

The cost is more runs of the program: six regions with five operations make 30 for transpose, and six regions with two steps make 12 for decimate. On an image this small I expect that to stay cheap. I leave out regions a single pixel wide or high, because whether the program accepts them at each step is a separate question from whether border pixels are computed correctly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // `ombrel decimate` and `ombrel transpose` run as a user runs them, on generated images: their output
-// images are decoded by OpenCV and checked against the library's agents (decimate) and cv::rotate/cv::flip
-// (transpose); bad inputs give one clear line and a non-zero status.
+// images are decoded by OpenCV and checked, over several regions, against the library's agents and the rule
+// documented in decimate.h (decimate) and against cv::rotate/cv::flip (transpose); bad inputs give one clear
+// line and a non-zero status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,40 @@
 using testing::Slurp;
 namespace fs = std::filesystem;
 
+// Regions of the 83 x 61 test image as x, y, width and height: two in its interior, the whole image, its
+// top-left and bottom-right corners, and a narrow strip over the full height.
+const cv::Rect kRegions[] = {{5, 7, 40, 30}, {3, 4, 51, 33},  {0, 0, 83, 61},
+                             {0, 0, 17, 9},  {66, 52, 17, 9}, {10, 0, 5, 61}};
+
+// The region as --roi takes it.
+std::string RoiArg(const cv::Rect& roi) {
+    return std::to_string(roi.x) + "," + std::to_string(roi.y) + "," + std::to_string(roi.width) + "," +
+           std::to_string(roi.height);
+}
+
+// The decimated region, worked out pixel by pixel from the rule in decimate.h without the library. The
+// clamps are lopsided as documented: before the sample at the image's first column or row, after it at the
+// region's last.
+cv::Mat DecimatedByRule(const cv::Mat& image, const cv::Rect& roi, int step) {
+    const int weights[] = {1, 2, 1};
+    const cv::Point last(roi.x + roi.width - 1, roi.y + roi.height - 1);
+    cv::Mat out(roi.height / step, roi.width / step, CV_8UC1);
+    for (int j = 0; j < out.rows; ++j) {
+        for (int i = 0; i < out.cols; ++i) {
+            const int x = roi.x + (i + 1) * step - 1;
+            const int y = roi.y + (j + 1) * step - 1;
+            const int xs[] = {std::max(x - 1, 0), x, std::min(x + 1, last.x)};
+            const int ys[] = {std::max(y - 1, 0), y, std::min(y + 1, last.y)};
+            int sum = 0;
+            for (int v = 0; v < 3; ++v) {
+                for (int u = 0; u < 3; ++u) sum += weights[v] * weights[u] * image.at<uint8_t>(ys[v], xs[u]);
+            }
+            out.at<uint8_t>(j, i) = static_cast<uint8_t>(sum >> 4);
+        }
+    }
+    return out;
+}
+
 // Every test starts from the same 83 x 61 grey image of uniform noise, written as img.png and kept
 // in _image. Expected results are then computed from the very pixels the program reads.
 class GeometryCommands : public testing::ProgramTest {
@@ -38,14 +73,17 @@
         ASSERT_TRUE(cv::imwrite(P("img.png"), _image));
     }
 
+    // Each runs its command on one region of img.png, once per --op or --step, and checks what it wrote.
+    void CheckTranspose(const cv::Rect& roi);
+    void CheckDecimate(const cv::Rect& roi);
+
     cv::Mat _image;
 };
 
-TEST_F(GeometryCommands, TransposeWritesWhatOpenCvRotatesAndFlips) {
-    // This is the same region the command line gives as 5,7,40,30: x 5, y 7, 40 wide and 30 high.
-    const cv::Rect roi(5, 7, 40, 30);
+void GeometryCommands::CheckTranspose(const cv::Rect& roi) {
+    SCOPED_TRACE("region " + RoiArg(roi));
     // Each --op name is paired with the OpenCV call that should give the same pixels. cw and ccw
-    // turn the 40 x 30 region into 30 x 40.
+    // swap the region's width and height.
     const std::pair<std::string, std::function<void(const cv::Mat&, cv::Mat&)>> ops[] = {
         {"ccw", [](const cv::Mat& a, cv::Mat& b) { cv::rotate(a, b, cv::ROTATE_90_COUNTERCLOCKWISE); }},
         {"cw", [](const cv::Mat& a, cv::Mat& b) { cv::rotate(a, b, cv::ROTATE_90_CLOCKWISE); }},
@@ -53,9 +91,12 @@
         {"flip-tb", [](const cv::Mat& a, cv::Mat& b) { cv::flip(a, b, 0); }},
         {"flip-lr", [](const cv::Mat& a, cv::Mat& b) { cv::flip(a, b, 1); }}};
     for (const auto& [name, call] : ops) {
+        // A run that writes nothing must not be judged on the files of the region before.
+        fs::remove(P(name + ".png"));
+        fs::remove(P(name + ".json"));
         std::string err;
-        ASSERT_EQ(Ombrel("transpose " + P("img.png") + " --roi 5,7,40,30 --op " + name + " --out " +
-                             P(name + ".png") + " --json " + P(name + ".json"),
+        ASSERT_EQ(Ombrel("transpose " + P("img.png") + " --roi " + RoiArg(roi) + " --op " + name +
+                             " --out " + P(name + ".png") + " --json " + P(name + ".json"),
                          &err),
                   0)
             << err;
@@ -73,32 +114,47 @@
     }
 }
 
-TEST_F(GeometryCommands, DecimateWritesTheAgentsImageOfTheRegion) {
+TEST_F(GeometryCommands, TransposeWritesWhatOpenCvRotatesAndFlips) {
+    for (const cv::Rect& roi : kRegions) CheckTranspose(roi);
+}
+
+void GeometryCommands::CheckDecimate(const cv::Rect& roi) {
+    SCOPED_TRACE("region " + RoiArg(roi));
     Buffer src(83, 61, EIGHT);
     // The image is copied row by row, because a Buffer row may be longer than 83 bytes.
     for (int y = 0; y < 61; ++y) std::copy_n(_image.ptr<uint8_t>(y), 83, src.Row(y));
     for (int step : {1, 2}) {
         const std::string out = P("d" + std::to_string(step) + ".png");
+        fs::remove(out);  // left by the region before
         std::string err;
-        ASSERT_EQ(Ombrel("decimate " + P("img.png") + " --roi 3,4,51,33 --step " + std::to_string(step) +
-                             " --out " + out,
+        ASSERT_EQ(Ombrel("decimate " + P("img.png") + " --roi " + RoiArg(roi) + " --step " +
+                             std::to_string(step) + " --out " + out,
                          &err),
                   0)
             << err;
-        // Integer division drops an odd last sample. Step 1 gives 51 x 33; step 2 gives 25 x 16.
-        Buffer expected(51 / step, 33 / step, EIGHT);
-        // The agent takes the region as corners rather than a size: 3 + 51 = 54 and 4 + 33 = 37.
-        swDecimateAgent agent(&src, &expected, Rect{3, 4, 54, 37}, static_cast<PixelStep>(step));
+        // Integer division drops an odd last sample: of 51 x 33, step 2 leaves 25 x 16.
+        Buffer expected(roi.width / step, roi.height / step, EIGHT);
+        // The agent takes the region as corners rather than a size.
+        swDecimateAgent agent(&src, &expected, Rect{roi.x, roi.y, roi.x + roi.width, roi.y + roi.height},
+                              static_cast<PixelStep>(step));
         agent.Go();
         const cv::Mat written = cv::imread(out, cv::IMREAD_UNCHANGED);
-        ASSERT_EQ(written.cols, 51 / step);
-        ASSERT_EQ(written.rows, 33 / step);
+        ASSERT_EQ(written.cols, roi.width / step);
+        ASSERT_EQ(written.rows, roi.height / step);
+        // Comparing with the agent alone could hide an error of the agent's own, so the pixels are held
+        // to the documented rule as well.
+        EXPECT_EQ(cv::norm(written, DecimatedByRule(_image, roi, step), cv::NORM_INF), 0.0)
+            << "rule, step " << step;
         // The agent's buffer is wrapped without copying, and passing Pitch as the row step skips
         // any row padding.
         const cv::Mat agentImage(expected.Height(), expected.Width(), CV_8UC1, expected.BaseAddr(),
                                  static_cast<size_t>(expected.Pitch()));
         EXPECT_EQ(cv::norm(written, agentImage, cv::NORM_INF), 0.0) << "step " << step;
     }
+}
+
+TEST_F(GeometryCommands, DecimateWritesTheAgentsImageOfTheRegion) {
+    for (const cv::Rect& roi : kRegions) CheckDecimate(roi);
 }
 
 TEST_F(GeometryCommands, BadInputsGiveOneClearLineAndAStatus) {
@@ -116,6 +172,11 @@
          "ombrel decimate: " + P("one.png") + ": the region (1 x 1) is too small for step 2"},
         {"decimate " + P("img.png") + " --step 3 --out " + P("o.png"), 2, "--step"},
         {"decimate " + P("img.png") + " --roi 80,60,10,10 --out " + P("o.png"), 1,
+         "lies outside the 83 x 61 image"},
+        // One column too far right (67 + 17 = 84), then one row too far down (53 + 9 = 62).
+        {"decimate " + P("img.png") + " --roi 67,0,17,9 --out " + P("o.png"), 1,
+         "lies outside the 83 x 61 image"},
+        {"transpose " + P("img.png") + " --roi 0,53,17,9 --out " + P("o.png"), 1,
          "lies outside the 83 x 61 image"},
         {"transpose " + P("img.png") + " --op 90 --out " + P("o.png"), 2, "--op"},
         {"transpose " + P("img.png") + " --roi 0,0,100,10 --out " + P("o.png"), 1,
